The object tests pin down only part of how a hierarchy behaves. Please extend them to cover:

- moving siblings to other positions, and copies keeping the order of their children
- moving a child between parents, unparenting it, and detaching all children
- lookup by path, also through an inactive child
- activation that follows the parent
- a refused parenting, which must leave the tree as it was
- instantiating from a component, with each form of placement and with two components of the same type on one object

Mistakes in these areas would silently corrupt scenes. Existing checks must stay, and engine behaviour must not change.

These tests are the place where the promises of Transform and Object::Instantiate about trees get checked, and several of those promises are checked weakly or not at all. I want the gaps closed with cases that follow directly from what the engine's interface documents. The engine itself stays as it is, so each expectation has to hold today.

The first weakness is in the tree copy test. It finds "Head" by calling copyChild->Find("Head"), which is a lookup from the direct parent. Transform::Find also accepts a path such as "a/b", includes inactive children, and otherwise looks only at direct children. So I ask the copy's root for "Body/Head" and expect copyGrand, and I ask it for plain "Head" and expect an empty handle.

Those two lookups fail for different mistakes. If Find searched every descendant, "Head" from the root would return the grandchild, while the present lookup from copyChild would still succeed. If Find skipped inactive children, the path would stop at "Body", which is inactive in this test. The present line cannot notice either case, because it starts one level above its target.

The second weakness is in copying through a component. The present checks expect the copy to have value 3 and its object to be named "a(Clone)". An engine that returned the first Linker of the copied object would satisfy that, since there is one Linker to choose from. The interface promises the matching component, which only means something when there are two candidates of the same type.

I therefore add a second Linker with value 4 to the same template and instantiate from that one. An engine that picks the first Linker returns value 3, and the new check expects 4. I also fetch both Linkers of the new object, check that the first holds 3, and require the returned handle to equal both[1]. That ties the result to its position as well as to a copied number.

Instantiating from a component has its own overloads for placement, and they forward a position, a rotation, a parent and a world-space flag through a shared function. Swapping or dropping one of those arguments would probably go unnoticed by tests that pass a GameObject. I give them a separate test with a parent at x = 10 and a template at {1, 1, 1}. Local placement gives {11, 1, 1}, and kept world placement gives {1, 1, 1}.

For an explicit position and rotation I use {0, 5, 0} and 90 degrees about y, once with the parent and once without. Both must report those world values. If the position were read as local, the parented copy would land at {10, 5, 0}. The copy made without a parent must also have no parent, and the parent must still hold just three children afterwards.

The cycle check in the transform test expects ta to stay a root and one error to be logged. It says nothing about the child lists. A SetParent that touched those lists before noticing the cycle could leave ta parentless and still damage the tree. I now check that ta's children are still "c b" and that tb has gained none. Parenting ta under itself is documented as refused too, so a second refusal must raise the error count from 1 to 2.

Comparing child lists one index at a time is verbose and makes failures harder to read. A small ChildNames helper joins the names in sibling order, so one comparison covers both the count and the order. It goes through childCount and GetChild instead of the raw children() vector, because those are the checked accessors that game code probably uses. It needs std::string, so I include <string> directly and do not rely on another header to bring it in.

With the helper, the sibling test reads as a sequence of orders. From "a b c d", moving a to index 2 gives "b c a d". This is the direction in which an off-by-one is likely, because taking a out shifts the others to the left. Moving d back to index 1 gives "b d c a", and sending b to the end gives "d c a b". I leave out indices beyond the range, since the interface does not say what happens to them.

That shuffled order is then a useful template for Instantiate, because it differs from the creation order. A copy built in creation order would read "a b c d" and fail. Moving b to the front in the copy must give "b d c a" there, while the template keeps "d c a b". This shows that the two child lists are independent.

For changing parents I use left at {10, 0, 0} and right at {0, 0, 4}, with a at local {1, 0, 0} under left. Moving a to right with the default flag keeps its world position {11, 0, 0}, so its local position becomes {11, 0, -4}. Unparenting it with false keeps that local value, which then becomes its world position. The two results differ, so ignoring the flag cannot pass. After DetachChildren I check that the children are alive and parentless, but not where they stand, since the interface does not promise a placement.

Activation needs callbacks as well as flags. A LifecycleProbe on the child should log OnDisable when the parent is switched off, OnEnable when the child is moved out to the root, and OnDisable when it is moved back. Throughout that sequence activeSelf stays the child's own flag. Finally the child is switched off while its parent is off, and waking the parent must neither make it active nor add a line to the log. No frame runs in this test, so Start cannot appear between those entries.

I considered folding everything into the existing transform test, but it already carries a rotated and scaled parent, which would make simple order and parent failures harder to place. Separate tests with plain positions name the broken promise directly. The small additions to the existing tests stay where they are because they reuse a setup that is already there. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // Handles, Instantiate, hierarchy and transforms, component lookup, layers and scenes.
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "EngineFixture.h"
 #include "LifecycleProbe.h"
@@ -42,6 +43,14 @@
   EXPECT_NEAR(a.x, b.x, 1e-4f);
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
+}
+
+// The names of the direct children in sibling order, joined by spaces, so that one comparison
+// checks their number and their order together.
+std::string ChildNames(const Ref<Transform>& t) {
+  std::string names;
+  for (int i = 0; i < t->childCount(); ++i) names += (i ? " " : "") + t->GetChild(i)->name();
+  return names;
 }
 
 TEST_F(ObjectsTest, HandlesCompareNullAfterDestructionAndConvert) {
@@ -101,6 +110,9 @@
   ExpectNear(copyChild->position(), {5, 2, 0});
   auto copyGrand = copyChild->Find("Head");
   ASSERT_TRUE(copyGrand);
+  // A path leads through the inactive "Body"; a plain name reaches direct children only.
+  EXPECT_EQ(copy->transform()->Find("Body/Head"), copyGrand);
+  EXPECT_FALSE(copy->transform()->Find("Head"));
 
   auto l = copy->GetComponent<Linker>();
   ASSERT_TRUE(l);
@@ -157,6 +169,18 @@
   EXPECT_EQ(copy->value, 3);
   // Passing a component clones its whole object, and the name suffix lands on that object.
   EXPECT_EQ(copy->gameObject()->name(), "a(Clone)");
+
+  // With two components of one type the type alone does not settle which one matches: the copy
+  // of the second has to come back, not the first Linker of the new object.
+  auto second = go->AddComponent<Linker>();
+  second->value = 4;
+  auto copyOfSecond = Object::Instantiate(second);
+  ASSERT_TRUE(copyOfSecond);
+  EXPECT_EQ(copyOfSecond->value, 4);
+  auto both = copyOfSecond->GetComponents<Linker>();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0]->value, 3);
+  EXPECT_EQ(both[1], copyOfSecond);
 }
 
 TEST_F(ObjectsTest, InstantiateRefusesNullAndUncopyableComponents) {
@@ -188,6 +212,30 @@
   ExpectNear(placed->transform()->position(), {0, 5, 0});
   ExpectNear(placed->transform()->eulerAngles(), {0, 90, 0});
   ExpectNear(Object::Instantiate(templ)->transform()->position(), {1, 1, 1});
+}
+
+TEST_F(ObjectsTest, InstantiatePlacementThroughAComponent) {
+  auto parent = GameObject::Create("parent");
+  parent->transform()->set_position({10, 0, 0});
+  auto templ = GameObject::Create("T");
+  templ->transform()->set_position({1, 1, 1});
+  auto linker = templ->AddComponent<Linker>();
+  // Local placement kept, then world placement kept.
+  auto local = Object::Instantiate(linker, parent->transform());
+  ExpectNear(local->transform()->position(), {11, 1, 1});
+  auto world = Object::Instantiate(linker, parent->transform(), true);
+  ExpectNear(world->transform()->position(), {1, 1, 1});
+  // An explicit position and rotation are world values, with a parent and without one.
+  const Quaternion turned = Quaternion::Euler(0, 90, 0);
+  auto placed = Object::Instantiate(linker, Vector3{0, 5, 0}, turned, parent->transform());
+  EXPECT_EQ(placed->transform()->parent(), parent->transform());
+  ExpectNear(placed->transform()->position(), {0, 5, 0});
+  ExpectNear(placed->transform()->eulerAngles(), {0, 90, 0});
+  auto loose = Object::Instantiate(linker, Vector3{0, 5, 0}, turned);
+  EXPECT_FALSE(loose->transform()->parent());
+  ExpectNear(loose->transform()->position(), {0, 5, 0});
+  ExpectNear(loose->transform()->eulerAngles(), {0, 90, 0});
+  EXPECT_EQ(parent->transform()->childCount(), 3);
 }
 
 TEST_F(ObjectsTest, TransformHierarchyAndWorldPlacement) {
@@ -234,6 +282,14 @@
   // The refused call leaves ta a root and reports one logged error, with no exception.
   EXPECT_FALSE(ta->parent());
   EXPECT_EQ(Errors(), 1u);
+  // The child lists on both sides are as they were.
+  EXPECT_EQ(ChildNames(ta), "c b");
+  EXPECT_EQ(tb->childCount(), 0);
+  // A transform is no parent for itself either.
+  ta->SetParent(ta);
+  EXPECT_FALSE(ta->parent());
+  EXPECT_EQ(ChildNames(ta), "c b");
+  EXPECT_EQ(Errors(), 2u);
 
   // Euler angles round-trip.
   ta->set_localEulerAngles({10, 20, 30});
@@ -256,6 +312,93 @@
     EXPECT_FLOAT_EQ(axes[k].y, one.y) << k;
     EXPECT_FLOAT_EQ(axes[k].z, one.z) << k;
   }
+}
+
+TEST_F(ObjectsTest, SiblingsReorderAndCopiesKeepTheOrder) {
+  auto root = GameObject::Create("root");
+  auto top = root->transform();
+  for (const char* name : {"a", "b", "c", "d"})
+    GameObject::Create(name)->transform()->SetParent(top);
+  EXPECT_EQ(ChildNames(top), "a b c d");
+  // Towards the end: taking "a" out shifts the others, and the index counts in the final order.
+  auto a = top->Find("a");
+  a->SetSiblingIndex(2);
+  EXPECT_EQ(a->GetSiblingIndex(), 2);
+  EXPECT_EQ(ChildNames(top), "b c a d");
+  top->Find("d")->SetSiblingIndex(1);
+  EXPECT_EQ(ChildNames(top), "b d c a");
+  top->Find("b")->SetAsLastSibling();
+  EXPECT_EQ(ChildNames(top), "d c a b");
+
+  // The order now differs from the order of creation, and the copy has to follow the former.
+  auto copy = Object::Instantiate(root)->transform();
+  EXPECT_EQ(ChildNames(copy), "d c a b");
+  copy->Find("b")->SetAsFirstSibling();
+  EXPECT_EQ(ChildNames(copy), "b d c a");
+  EXPECT_EQ(ChildNames(top), "d c a b");
+}
+
+TEST_F(ObjectsTest, ChildrenChangeParentsAndDetach) {
+  auto left = GameObject::Create("left")->transform();
+  auto right = GameObject::Create("right")->transform();
+  left->set_position({10, 0, 0});
+  right->set_position({0, 0, 4});
+  auto a = GameObject::Create("a")->transform();
+  auto b = GameObject::Create("b")->transform();
+  a->SetParent(left, false);
+  b->SetParent(left, false);
+  a->set_localPosition({1, 0, 0});
+
+  // World placement stays by default, so the local one makes up for the new parent.
+  a->SetParent(right);
+  EXPECT_EQ(ChildNames(left), "b");
+  EXPECT_EQ(ChildNames(right), "a");
+  EXPECT_FALSE(a->IsChildOf(left));
+  ExpectNear(a->position(), {11, 0, 0});
+  ExpectNear(a->localPosition(), {11, 0, -4});
+  // With false the local placement stays and becomes the world placement of a root.
+  a->SetParent(nullptr, false);
+  EXPECT_FALSE(a->parent());
+  EXPECT_EQ(a->root(), a);
+  EXPECT_EQ(right->childCount(), 0);
+  ExpectNear(a->position(), {11, 0, -4});
+
+  a->SetParent(left);
+  EXPECT_EQ(ChildNames(left), "b a");
+  left->DetachChildren();
+  EXPECT_EQ(left->childCount(), 0);
+  // Detached is not destroyed: both live on as roots.
+  for (const auto& t : {a, b}) {
+    ASSERT_TRUE(t);
+    EXPECT_FALSE(t->parent());
+  }
+  EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(ObjectsTest, ActivationFollowsTheParent) {
+  auto log = std::make_shared<CallLog>();
+  auto parent = GameObject::Create("parent");
+  auto child = GameObject::Create("child");
+  child->transform()->SetParent(parent->transform());
+  child->AddComponent<LifecycleProbe>(log, "c");
+  log->Clear();  // Awake and the first OnEnable are not the subject here
+
+  parent->SetActive(false);
+  EXPECT_TRUE(child->activeSelf());  // its own flag is untouched
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(log->Joined(), "c:OnDisable");
+  // Leaving the inactive parent wakes the child, and coming back puts it to sleep again.
+  child->transform()->SetParent(nullptr);
+  EXPECT_TRUE(child->activeInHierarchy());
+  EXPECT_EQ(log->Joined(), "c:OnDisable c:OnEnable");
+  child->transform()->SetParent(parent->transform());
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(log->Joined(), "c:OnDisable c:OnEnable c:OnDisable");
+  // A child switched off by itself stays off when its parent wakes.
+  child->SetActive(false);
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(log->Joined(), "c:OnDisable c:OnEnable c:OnDisable");
 }
 
 TEST_F(ObjectsTest, ComponentLookupRespectsActivation) {
